The list and stack tests prove ownership by counting live objects, so they show how many objects were freed but not which. Freeing the wrong object can leave the count right, and the order in which the stack's FreeObjects works is not checked at all. Please make the ownership tests identify the freed objects by value for Delete, Remove, SetCount, Clear, Assign and destruction, and check the stack's top-down order. Also cover SetObject on an owning list, Remove with repeated references, and the stack's Push from an array, which have no test yet. Existing checks must stay.

The tracked object knows only one thing about its own death: the destructor lowers an integer through FAlive. Each ownership check is therefore a comparison of that integer with an expected number. This is good at finding leaks, but it cannot tell one object from another. TTracked already carries FValue, so the information needed to identify a destroyed object is present in the destructor and is simply not used there.

SetCount shows the weakness well. The test fills a list with the values 0, 1 and 2, shrinks it to one entry and expects alive to be 1. Suppose SetCount freed 0 and 1 and left 2 alive. The count would still be 1 and that check would pass. The later call to Values would then read entry 0 through a pointer to a destroyed object, which is undefined behaviour and not a clear test failure.

The stack has a gap that the count cannot cover even in principle. Its FreeObjects is documented to free from the top down, and the order matters when later objects refer to earlier ones. The present test pushes 300 objects, deletes the popped one, calls FreeObjects and expects alive to be 0. Any order of destruction gives 0, so a loop running from the bottom up would pass unnoticed.

I want the destructor to write its value into a vector in the fixture, next to the counter. After a correct SetCount(1) on the values 0, 1 and 2, the vector holds 1 and 2 in some order. In the faulty case above it holds 0 and 1, and the comparison fails with both vectors printed. The counter stays, because it also notices objects that are never destroyed, which a record of destructions shows only indirectly.

The alternative is to replace the counter with one log structure and pass that to every object. That is tidy, but it would touch every construction and every comparison with alive without making those checks stronger. I prefer a third constructor parameter that defaults to null. Code such as the stray object in the insertion test, which passes only the counter, compiles as before and just leaves no entry in the record.

Both fixtures need the same state now, and the stack fixture consists of nothing but its own copy of alive. I put the counter, the record and a small factory into a common base fixture. The factory, NewTracked, passes both pointers, so a test cannot forget one of them. Fill uses it too, which means that every test that fills its list this way gets the record without further work.

Order needs care. For the stack, top-down is a stated promise of FreeObjects, so I compare the raw vector. For the list, the comment on SetCount says that the dropped objects come from the end, which can be read as saying which ones go and not in what sequence they are destroyed. Clear promises no sequence at all. I therefore compare sorted values there, through a helper that also empties the record, so that the next step in the same test starts clean.

Where each call frees exactly one object, the sequence follows from the calls themselves and I can compare directly. In the first ownership test, Delete(1) must record 1. Then object 0 is extracted, and Remove of the first entry must record 2. The record {1, 2} also proves that the extraction freed nothing, since a 0 would otherwise stand between them. The check after Delete should be an assertion that stops the test, because Values reads the remaining objects immediately afterwards.

A move followed by deletions deserves its own case. With the values 0, 1 and 2, Exchange(0, 2) gives {1, 2, 0}. Delete(0) must then free 1, and Delete(1) must free 0, which leaves {2}. If Delete freed an object other than the one in the entry it removed, the count would still be 1, but the record would no longer be {1, 0}.

SetObject has an unusual rule: even an owning list does not free what is replaced, and the old object belongs to the caller. The test keeps the old pointer, replaces entry 1 of {0, 1, 2} with 7 and asserts that the record is empty. Only then does a unique_ptr take the old object, so a failure of that assertion does not lead to a second deletion. Clear must afterwards free 0, 2 and 7 and leave one object alive.

Remove works on identity and on the first match. To show both, I give two objects the same value and put one of them into the list twice. The list must be a non-owning one, because an owning list with a repeated reference would free that object twice. With the entries a, b, c, b, Find(&b) gives 1. After one Remove the entries are a, c, b, so Find(&b) gives 2, and after a second Remove the next one returns false.

The assignment test has a smaller problem with its values. The object that other holds has the value 0, and so does the first object of owner, so a recorded 0 could mean either. I give that object the value 10 instead. After the refused assignment, other must still hold {10}, owner must still hold {0, 1, 2} and the record must be empty. After the permitted assignment, the record must be exactly {10}.

The insertion test can gain from the same record. Once its three inserted objects come from the factory, the rejected calls must leave the order {9, 0, 7, 1, 8} and an empty record. Deleting index 2 must then free 7, the object inserted in the middle. The existing count of 5 is checked before that deletion, so it keeps its meaning.

For the stack, the 300-object case becomes a comparison with 299 down to 0: the popped object is deleted first, and FreeObjects continues from 298. I clear the record before reusing the stack and check the two last objects without regard to order, because the destructor states no order. The array overload of Push gets three pointers and a count of 2, which shows that the count is respected and that the second object is on top. Its FreeObjects must record {2, 1} while the spare object stays alive.

@@ -1,8 +1,10 @@
 /*
  * Checks contents, order and ownership of the list and the stack with objects that count
  * themselves. Each tracked object raises a counter in the fixture when built and lowers it when
- * destroyed, so the counter shows at any point what has been freed. The framework builds a new
- * fixture for each test, so counting starts at 0. Inner blocks end a container's life before the
+ * destroyed, so the counter shows at any point how many have been freed. Objects built by the
+ * fixture also write their value into a record when destroyed, which shows the ones that were freed
+ * and in what order. The framework builds a new fixture for each test, so counting starts at 0 and
+ * the record starts empty. Inner blocks end a container's life before the
  * final count is checked.
  */
 #include "engine/foundation/object_list.h"
@@ -20,17 +22,26 @@
 namespace norvex {
 namespace {
 
-// An object that counts how many of its kind are alive and carries a value to sort by.
+// An object that counts how many of its kind are alive and carries a value to sort by. Given a
+// record, it appends its value there when it is destroyed.
 class TTracked : public TNORVEXBaseObject {
  public:
-  TTracked(int* alive, int value = 0) : FAlive(alive), FValue(value) { ++*FAlive; }
-  ~TTracked() override { --*FAlive; }
+  TTracked(int* alive, int value = 0, std::vector<int>* freed = nullptr)
+      : FAlive(alive), FValue(value), FFreed(freed) {
+    ++*FAlive;
+  }
+  ~TTracked() override {
+    --*FAlive;
+    if (FFreed) FFreed->push_back(FValue);
+  }
   int Value() const { return FValue; }
 
  private:
   // Not owned: the counter must outlive the object, whose destructor writes through this pointer.
   int* FAlive;
   int FValue;
+  // Not owned, with the same lifetime rule as the counter. Null when only the count matters.
+  std::vector<int>* FFreed;
 };
 
 // The cast is unchecked, so the argument must be a non-null TTracked.
@@ -43,15 +54,31 @@
   return values;
 }
 
+// The counter and the record that the tracked objects of one test write to.
+class TrackedObjectTest : public ::testing::Test {
+ protected:
+  // The caller has to give the object an owner.
+  TTracked* NewTracked(int value) { return new TTracked(&alive, value, &freed); }
+  // The values recorded since the last call, in ascending order, for operations that promise which
+  // objects they free but not in what order. Empties the record.
+  std::vector<int> TakeFreedSorted() {
+    std::vector<int> taken;
+    taken.swap(freed);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+  int alive = 0;
+  std::vector<int> freed;  // in the order of destruction
+};
+
 // A list of `count` tracked objects valued 0, 1, 2, ...
-class ObjectListTest : public ::testing::Test {
+class ObjectListTest : public TrackedObjectTest {
  protected:
   // Objects are handed over with no other owner, so the list passed in has to be an owning one.
   // Values restart at 0 on each call.
   void Fill(TNORVEXObjectList& list, int count) {
-    for (int i = 0; i < count; ++i) list.Add(new TTracked(&alive, i));
-  }
-  int alive = 0;
+    for (int i = 0; i < count; ++i) list.Add(NewTracked(i));
+  }
 };
 
 TEST_F(ObjectListTest, OwningListFreesWhatItDrops) {
@@ -59,6 +86,8 @@
     TNORVEXObjectList list(true);
     Fill(list, 3);
     list.Delete(1);
+    // Stops here on a mismatch, because Values would read an object that is already destroyed.
+    ASSERT_EQ(freed, (std::vector<int>{1}));
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 2}));
     // The list has given the object up, so the unique_ptr becomes its owner.
@@ -68,6 +97,7 @@
     // The object valued 2 is the last one listed; after it is freed, only the extracted one is
     // alive.
     EXPECT_TRUE(list.Remove(list.First()));
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));  // no 0: Extract freed nothing
     EXPECT_EQ(alive, 1);
     EXPECT_FALSE(list.Remove(first.get()));
     EXPECT_EQ(list.Find(first.get()), -1);
@@ -76,6 +106,56 @@
     Fill(list, 2);
   }
   EXPECT_EQ(alive, 0);  // the destructor freed what was left, the test freed what it extracted
+}
+
+TEST_F(ObjectListTest, ClearAndDestructorFreeEachObjectOnce) {
+  {
+    TNORVEXObjectList list(true);
+    Fill(list, 3);
+    list.Clear();
+    EXPECT_EQ(TakeFreedSorted(), (std::vector<int>{0, 1, 2}));
+    Fill(list, 2);
+  }
+  EXPECT_EQ(TakeFreedSorted(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ObjectListTest, DeleteAfterExchangeFreesTheMovedObject) {
+  TNORVEXObjectList list(true);
+  Fill(list, 3);
+  list.Exchange(0, 2);  // now 1, 2, 0
+  list.Delete(0);
+  list.Delete(1);
+  ASSERT_EQ(freed, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Values(list), (std::vector<int>{2}));
+}
+
+TEST_F(ObjectListTest, SetObjectLeavesTheReplacedObjectToTheCaller) {
+  TNORVEXObjectList list(true);
+  Fill(list, 3);
+  TNORVEXBaseObject* old = list.GetObject(1);
+  list.SetObject(1, NewTracked(7));
+  // Checked before the unique_ptr takes over, which would otherwise free the object again.
+  ASSERT_TRUE(freed.empty());
+  std::unique_ptr<TNORVEXBaseObject> replaced(old);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 7, 2}));
+  list.Clear();
+  EXPECT_EQ(TakeFreedSorted(), (std::vector<int>{0, 2, 7}));
+  EXPECT_EQ(alive, 1);
+}
+
+TEST_F(ObjectListTest, RemoveTakesTheFirstEntryOfThatObject) {
+  // a and b have equal values, so only a comparison of the references tells them apart.
+  TTracked a(&alive, 1), b(&alive, 1), c(&alive, 2);
+  // Not an owning list, which would free b twice.
+  TNORVEXObjectList list(false);
+  for (TTracked* object : {&a, &b, &c, &b}) list.Add(object);
+  EXPECT_EQ(list.Find(&b), 1);
+  EXPECT_TRUE(list.Remove(&b));
+  EXPECT_EQ(list.Find(&c), 1);
+  EXPECT_EQ(list.Find(&b), 2);
+  EXPECT_TRUE(list.Remove(&b));
+  EXPECT_FALSE(list.Remove(&b));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ObjectListTest, NonOwningListFreesNothing) {
@@ -99,11 +179,13 @@
   Fill(list, 3);
   list.SetCount(1);
   EXPECT_EQ(alive, 1);
+  ASSERT_EQ(TakeFreedSorted(), (std::vector<int>{1, 2}));
   list.SetCount(5);
   EXPECT_EQ(Values(list), (std::vector<int>{0, -1, -1, -1, -1}));
   // The list has five entries here, so a null from Last does not by itself mean that it is empty.
   EXPECT_EQ(list.Last(), nullptr);
   list.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{0}));
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Last(), nullptr);
@@ -129,10 +211,10 @@
 TEST_F(ObjectListTest, InsertAndBadIndices) {
   TNORVEXObjectList list(true);
   Fill(list, 2);
-  list.Insert(1, new TTracked(&alive, 7));
+  list.Insert(1, NewTracked(7));
   // Index 3 equals the count at this point, so this insertion appends.
-  list.Insert(3, new TTracked(&alive, 8));
-  list.Insert(0, new TTracked(&alive, 9));
+  list.Insert(3, NewTracked(8));
+  list.Insert(0, NewTracked(9));
   EXPECT_EQ(Values(list), (std::vector<int>{9, 0, 7, 1, 8}));
   EXPECT_THROW(list.Delete(5), Exception);
   EXPECT_THROW(list.Extract(-1), Exception);
@@ -142,6 +224,11 @@
   TTracked stray(&alive);
   EXPECT_THROW(list.Insert(6, &stray), Exception);
   EXPECT_EQ(list.Count(), 5);
+  // The rejected calls have neither freed nor moved anything.
+  ASSERT_TRUE(freed.empty());
+  EXPECT_EQ(Values(list), (std::vector<int>{9, 0, 7, 1, 8}));
+  list.Delete(2);
+  EXPECT_EQ(freed, (std::vector<int>{7}));
 }
 
 TEST_F(ObjectListTest, CapacityGrowsInBlocks) {
@@ -191,10 +278,14 @@
 
   // Two owners of one object would free it twice.
   TNORVEXObjectList other(true);
-  Fill(other, 1);
+  // A value that `owner` does not use, so the record tells whose object was freed.
+  other.Add(NewTracked(10));
   EXPECT_THROW(other.Assign(owner), Exception);
   // The refusal comes before the list is cleared, so its own object is still there.
   EXPECT_EQ(other.Count(), 1);
+  ASSERT_TRUE(freed.empty());
+  EXPECT_EQ(Values(other), (std::vector<int>{10}));
+  EXPECT_EQ(Values(owner), (std::vector<int>{0, 1, 2}));
 
   // An owning list may take over the objects of a list that does not own them.
   TNORVEXObjectList source(false);
@@ -203,12 +294,10 @@
   other.Assign(source);
   EXPECT_EQ(Values(other), (std::vector<int>{42}));
   EXPECT_EQ(alive, 4);  // the object that `other` held before was freed by its Clear
-}
-
-class ObjectStackTest : public ::testing::Test {
- protected:
-  int alive = 0;
-};
+  EXPECT_EQ(freed, (std::vector<int>{10}));
+}
+
+class ObjectStackTest : public TrackedObjectTest {};
 
 TEST_F(ObjectStackTest, PushPopPeek) {
   TNORVEXObjectStack stack;
@@ -228,20 +317,40 @@
   EXPECT_EQ(stack.Count(), 0);
 }
 
+TEST_F(ObjectStackTest, PushTakesCountObjectsFromAnArray) {
+  TNORVEXObjectStack stack;
+  // Lies beyond the count passed to Push, so it stays with the test.
+  std::unique_ptr<TNORVEXBaseObject> spare(NewTracked(3));
+  TNORVEXBaseObject* const objects[] = {NewTracked(1), NewTracked(2), spare.get()};
+  stack.Push(objects, 2);
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack.Peek(), objects[1]);
+  stack.FreeObjects();
+  EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(alive, 1);
+}
+
 TEST_F(ObjectStackTest, FreesWhatIsLeft) {
   {
     TNORVEXObjectStack stack;
-    for (int i = 0; i < 300; ++i) stack.Push(new TTracked(&alive, i));
+    for (int i = 0; i < 300; ++i) stack.Push(NewTracked(i));
     EXPECT_EQ(stack.Capacity(), 512);
     // A popped object is the caller's to free; the other 299 are left to FreeObjects.
     delete stack.Pop();
+    EXPECT_EQ(freed, (std::vector<int>{299}));
     stack.FreeObjects();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(stack.Count(), 0);
+    // FreeObjects goes on downwards from where the popped object was.
+    std::vector<int> topDown;
+    for (int i = 299; i >= 0; --i) topDown.push_back(i);
+    EXPECT_EQ(freed, topDown);
+    freed.clear();
     // The stack can be used again after FreeObjects; these two are left for its destructor.
-    stack.Push({new TTracked(&alive), new TTracked(&alive)});
+    stack.Push({NewTracked(1), NewTracked(2)});
   }
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(TakeFreedSorted(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
